The calendar export test does needless work when it reads its data back. The helper that splits the parser's output copies the whole text, then copies each field more than once. The stored fixtures are fetched with all their columns through an updatable recordset, although the comparison needs just their instants. Make both readings cheap, so that their cost stays low as the sample season grows. The fields, their order and the existing expectations must stay the same. A failure of the parser on the second export should also be reported as such, not as a UID mismatch.

The work that grows with the sample in this test is in two places: `events()`, which splits the parser's tab-separated output, and the loop that reads `gmtdate` for the comparison. Both do much more than their results need. The child processes probably dominate the test's total time, so I expect a modest gain. The wasted work is still easy to avoid without weakening a check.

In `events()` the text is first copied into a `std::istringstream`, then each line into a `std::string`, then each field into a string of its own. Finally `out.push_back(fields)` copies the finished vector with all its strings, although `fields` is not used again. A UID kept in `uids` is copied once more. For `friendly-1@club.example`, which has 23 characters, that means one string in `fields`, one in `out` and one in the set. That length is beyond the small-string buffer of the common standard libraries, so each of these is probably a heap allocation.

Moving `fields` into `out` would be the smallest remedy, but it would leave the stream, the line copy and one string per field. The callers only compare, search and measure fields, so a `std::string_view` into the parser's output is enough. I therefore walk the text itself and build each vector in place inside `out`. Both vectors reserve their space: `out` from the number of newlines, and `fields` for the six fields the test expects. A line with another number of fields is still split in full, so the six-field assertion keeps its meaning.

The splitting must match `std::getline` exactly. For the input `a`, tab, tab, `b`, newline, `c`, tab, the present code gives the fields `a`, empty, `b` for the first line and `c`, empty for the second. The new loop gives the same: the first newline ends the first line, and the second line runs to the end of the text because `find` returns `npos`. A final newline leaves nothing to read and so adds no extra line, while an empty line in the middle still gives one empty field. An empty text gives no lines.

Views bring a lifetime rule: the text must outlive the fields. `parsed` is a named local, so the first call is safe. The second call passes the output of a temporary `runPython` result, which is destroyed before the body of the range-based `for` runs, so views into it would dangle. I give that result a name, `againParsed`, and delete the overload of `events()` for temporary strings, so that the compiler rejects the mistake if somebody repeats it. Both UID sets can then hold views, and they compare by content as before.

Naming the second result also lets me assert its exit code. Today a parser failure there probably shows up as a difference between `againUids` and `uids`, which points at the wrong cause. With the assertion, the parser's own error text is printed first. `timed` stays a vector of strings because it is compared with `instants`, so an instant such as `2026-08-01 14:00:00` is copied once, when it enters that list.

For the stored rows, `SELECT *` through the default dynaset holds the row identities and reads the values around the cursor, which serves navigation and editing that this loop never does. The loop steps forward once and reads one field. A `ForwardOnly` recordset on `gmtdate` alone fits that, and the `WHERE` and `ORDER BY` clauses stay as they are, including the tie-break on `id`. Such a recordset holds the file's read lock until it reaches its end. This loop always runs to `eof()`, so the lock is gone before the second export starts.

No new test case is needed, because the existing assertions already pin down what matters. The six-field check covers the splitting of empty fields, `timed` against `instants` covers the query and its order, and `againUids` against `uids` covers the second reading. The minimum of more than 30 instants still keeps two empty lists from passing as equal.

@@ -1,7 +1,8 @@
 // The calendar export, read back by an independent parser (Python's icalendar).
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "InterchangeSupport.h"
 #include "Sample.h"
@@ -17,22 +18,32 @@
 // friendlies, exports twice and compares instants, texts and UIDs; the second calls exportUid
 // directly for the rule behind the UIDs. Sample, import, export and parse must run in that order,
 // as each uses what the one before left in the temporary folder.
-std::vector<std::vector<std::string>> events(const std::string& text) {
-    std::vector<std::vector<std::string>> out;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
+//
+// The fields are views into text, which must outlive them.
+std::vector<std::vector<std::string_view>> events(const std::string& text) {
+    std::vector<std::vector<std::string_view>> out;
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::string_view rest = text; !rest.empty();) {
+        // The last line may lack its newline; a newline at the very end starts no further line.
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        auto& fields = out.emplace_back();
+        fields.reserve(6);
         std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
             fields.push_back(line.substr(start, tab - start));
         // What follows the last tab is a field too, even when empty: "a", tab, tab, "b" gives
         // three fields, and a line ending in a tab still gets its last one. The check for six
         // fields below relies on this.
         fields.push_back(line.substr(start));
-        out.push_back(fields);
     }
     return out;
 }
+
+// A temporary text would be gone before its fields are read.
+std::vector<std::vector<std::string_view>> events(std::string&& text) = delete;
 
 TEST(ExportIcs, ATeamCalendarParsesWithTheSameInstantsAndKeepsItsUids) {
     TempDir dir;
@@ -56,7 +67,9 @@
 
     // What the stored rows say, read through the engine.
     auto db = database::engine::openDatabase(file.toStdString(), {false, true, database::connectString()});
-    auto rs = db->openRecordset("SELECT * FROM fixtures WHERE (homeid = 1 OR awayid = 1) AND gmtdate IS NOT NULL ORDER BY gmtdate, id");
+    // One pass over one column; reaching the end releases the read lock a forward-only set holds.
+    auto rs = db->openRecordset("SELECT gmtdate FROM fixtures WHERE (homeid = 1 OR awayid = 1) AND gmtdate IS NOT NULL ORDER BY gmtdate, id",
+                                database::engine::RecordsetType::ForwardOnly);
     std::vector<std::string> instants;
     for (; !rs->eof(); rs->moveNext()) {
         instants.push_back(utcText(rs->field("gmtdate")));
@@ -64,7 +77,7 @@
     // Two empty lists would compare equal, so the sample must first supply enough dated fixtures.
     ASSERT_GT(instants.size(), 30u);
     std::vector<std::string> timed;
-    std::set<std::string> uids;
+    std::set<std::string_view> uids;
     for (const auto& e : got) {
         ASSERT_EQ(e.size(), 6u);
         uids.insert(e[0]);
@@ -72,7 +85,7 @@
         // events stay out of this list, so the comparison holds only if no dated row read above
         // stands for one. Order counts as well: the export must list its events by instant, as the
         // query does.
-        if (e[1].size() > 10 && e[5] != "CANCELLED") timed.push_back(e[1]);
+        if (e[1].size() > 10 && e[5] != "CANCELLED") timed.emplace_back(e[1]);
     }
     EXPECT_EQ(timed, instants);
     EXPECT_EQ(uids.size(), got.size()) << "UIDs repeat";
@@ -109,8 +122,10 @@
     const auto again = runDbTool({"export-ics", file, "FixtureList2", "p_teamid=1"}, dir);
     ASSERT_EQ(again.exitCode, 0) << again.errors;
     writeText(dir.file("again.ics"), again.standardOutput);
-    std::set<std::string> againUids;
-    for (const auto& e : events(runPython("ics_events.py", {QString::fromStdString(dir.file("again.ics"))}, dir).standardOutput))
+    const auto againParsed = runPython("ics_events.py", {QString::fromStdString(dir.file("again.ics"))}, dir);
+    ASSERT_EQ(againParsed.exitCode, 0) << againParsed.errors;
+    std::set<std::string_view> againUids;
+    for (const auto& e : events(againParsed.standardOutput))
         againUids.insert(e[0]);
     EXPECT_EQ(againUids, uids);
 
